The frame-difference batch frees decoded frames by hand in three places, so any new way out of its reading loop risks leaking a frame. It also keeps the figures of one plot column in three parallel vectors named a, b and c, which hides which bar each figure drives. Please restructure it so that a decoded frame gives its memory back by itself on every way out of the loop, and so that one column's three figures are kept together under readable names. The plot, the file it is written to and the log messages must stay exactly as they are.

The reading loop in difhisto_run owns its frames through a raw pointer in frame_pixels, and releases them in three places. The size mismatch branch frees cur.px before its break, the normal path frees prev.px after the comparison, and a final std::free(prev.px) after the loop covers whichever frame is left. This is correct today, but only because each way out has been matched by hand with the frames alive at that point. The comment before the last free has to explain exactly that, which is a sign that the ownership belongs in the type.

The second awkwardness is the data the loop produces. Three vectors a, b and c hold one value each per column, and the assignment is a[i] = avg[0], b[i] = avg[2], c[i] = avg[1]. To find out what b means I have to go to plot and see that it is compared for the 0x00FF00 bits. The crossing of bytes 1 and 2 is easy to miss, and easy to undo by accident. The comment about walking the numbered frames also sits above frame_pixels, although it describes the loop.

I give frame_pixels a std::unique_ptr<uint8_t[], pixels_free>, where pixels_free calls std::free. The deleter has to be std::free, because that is how the present code releases what image_load_file returns, and a default delete[] would not match it. I considered picture_pixels_free, but that call is meant for pixel blocks held against the picture ceiling, and alloc.h says that pixels read directly through a picture reader are not held. Keeping std::free leaves the accounting alone. The array form also gives operator[], so channel_averages, which takes its frames by const reference, should need no change to the way it reads px.

For the figures I add plot_column with red, green and blue, each starting at zero. One vector of these replaces the three, and plot takes that single vector. The names refer to the bars and not to the bytes of the frame, because the two differ. A small array per column would keep the figures together as well, but it would leave the reader with indexes 0, 1 and 2 that do not follow the byte order, which is the same confusion in another shape.

I keep the crossing as it is. With averages of 10, 20 and 30 for bytes 0, 1 and 2, the present lines store a = 10, b = 30 and c = 20. In plot, k = 15 then gives 0x00FFFF, k = 25 gives 0x00FF00, and the strip is 0x0A1E14. The new lines build the column as {avg[0], avg[2], avg[1]}, so red is 10, green is 30 and blue is 20, and the same three pixel values come out. Whether the crossing is wanted is a separate question. Changing it would alter the picture, so here I only state it in a comment where it happens.

The loop moves into a function of its own, read_columns, which returns the vector. This matters for more than tidiness. At present the last frame is freed before "saving results" is logged and before plot allocates its picture. If I only changed the pointer type and left everything in difhisto_run, prev would live until the end of that function, and a full decoded frame would stay in memory during the plotting. With a separate function, prev is destroyed on return, so the frames are gone before plot runs, as they are now. The walking comment can then stand above the function that it describes.

The ways out of the loop are the edge cases to check. If frame 0 is 640 x 480 and frame 1 is 320 x 240, the present code logs the mismatch, frees cur.px, breaks and then frees prev.px. In the new code the break destroys cur, and the return destroys prev. If a load fails, cur.px is null and its deleter is never called, while prev still goes on return. If the very first load fails, both pointers are null and nothing is released, which corresponds to the present std::free of a null pointer.

On the normal path, prev = std::move(cur) releases the older frame and takes over the newer one together with its size. The older frame now goes slightly later, after the line with the three figures is logged instead of just before it. The next frame is decoded only in the next iteration, so there are still at most two decoded frames at once. Since cur is declared afresh inside the loop, its state after the move does not matter.

Column 0 keeps its special value. Today a[0] is set to 255 while b[0] and c[0] stay zero, and columns[0].red = 255 on a zero-filled vector gives the same three figures. Its strip is therefore 0xFF0000 both before and after. Columns that are never reached stay at zero through the default member values, so a batch that stops early still gives a complete plot.

A test should pin down the pixels and not the structure. Three small frames with different constant differences per byte would fix the bar heights, the strip colour and the crossed order. A second case with a frame of another size should expect zero figures from that column on. Running both under a leak checker would cover the ownership. Callers only use difhisto_run(), whose signature does not change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/alloc.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Walks the numbered frames in order with at most two decoded at once, and stores the three
-// average differences between a frame and its predecessor under the later frame's index. A failed
-// load or a change of size ends the reading early, yet the plot is still written, with the
-// remaining columns at zero.
+// The decoder's pixels come from the C heap.
+struct pixels_free {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A decoded frame, four bytes a pixel. It owns its pixels: they go back to the heap with it.
 struct frame_pixels {
-  uint8_t* px = nullptr;
+  std::unique_ptr<uint8_t[], pixels_free> px;
   int w = 0, h = 0;
+};
+
+// One column of the plot: the average difference that each of its three bars shows, 0 to 255.
+// The names are the colours of the bars, not the bytes of the frame.
+struct plot_column {
+  int32_t red = 0, green = 0, blue = 0;
 };
 
 // Average absolute difference of bytes 0, 1 and 2 over the frame.
@@ -33,21 +43,22 @@
   for (int c = 0; c < 3; ++c) avg[c] = n ? int32_t(sum[c] / int64_t(n)) : 0;
 }
 
-void plot(const std::vector<int32_t>& a, const std::vector<int32_t>& b, const std::vector<int32_t>& c) {
+void plot(const std::vector<plot_column>& columns) {
   picture out{};
   if (!gfx_picture_alloc32(&out, DIFHISTO_FRAMES, DIFHISTO_HEIGHT)) return;
   uint32_t* px = reinterpret_cast<uint32_t*>(out.pixels);
   for (int x = 0; x < DIFHISTO_FRAMES; ++x) {
+    const plot_column& col = columns[x];
     for (int k = 0; k < 256; ++k) {
       uint32_t v = 0;
       // The test includes equality, so an average of 10 lights 11 rows, 245 to 255, and an average
       // of 0 still lights row 255.
-      if (k <= a[x]) v |= 0xFF0000u;
-      if (k <= b[x]) v |= 0x00FF00u;
-      if (k <= c[x]) v |= 0x0000FFu;
+      if (k <= col.red) v |= 0xFF0000u;
+      if (k <= col.green) v |= 0x00FF00u;
+      if (k <= col.blue) v |= 0x0000FFu;
       px[size_t(255 - k) * DIFHISTO_FRAMES + x] = v;
     }
-    const uint32_t strip = uint32_t(a[x] & 0xFF) << 16 | uint32_t(b[x] & 0xFF) << 8 | uint32_t(c[x] & 0xFF);
+    const uint32_t strip = uint32_t(col.red & 0xFF) << 16 | uint32_t(col.green & 0xFF) << 8 | uint32_t(col.blue & 0xFF);
     for (int y = 256; y < DIFHISTO_HEIGHT; ++y) px[size_t(y) * DIFHISTO_FRAMES + x] = strip;
   }
   log_printf("saving to disk");
@@ -55,12 +66,14 @@
   free_loaded(&out);
 }
 
-}  // namespace
-
-void difhisto_run() {
-  std::vector<int32_t> a(DIFHISTO_FRAMES, 0), b(DIFHISTO_FRAMES, 0), c(DIFHISTO_FRAMES, 0);
+// Walks the numbered frames in order with at most two decoded at once, and stores the three
+// average differences between a frame and its predecessor in the later frame's column. A failed
+// load or a change of size ends the reading early and leaves the remaining columns at zero. No
+// frame is held any more when it returns.
+std::vector<plot_column> read_columns() {
+  std::vector<plot_column> columns(DIFHISTO_FRAMES);
   // Frame 0 has no predecessor, so the loop never fills column 0 and it stays a full red bar.
-  a[0] = 255;
+  columns[0].red = 255;
   frame_pixels prev;
   for (int i = 0; i < DIFHISTO_FRAMES; ++i) {
     char name[64];
@@ -68,7 +81,7 @@
     log_printf("process %s", name);
     frame_pixels cur;
     int channels = 0;
-    cur.px = image_load_file(name, &cur.w, &cur.h, &channels, 4, 0);
+    cur.px.reset(image_load_file(name, &cur.w, &cur.h, &channels, 4, 0));
     if (!cur.px) {
       log_printf("errrorr %s", name);
       break;
@@ -78,20 +91,24 @@
       // Frames of another size cannot be compared: the plot ends here.
       if (cur.w != prev.w || cur.h != prev.h) {
         log_printf("difhisto: %s is %d x %d, not %d x %d", name, cur.w, cur.h, prev.w, prev.h);
-        std::free(cur.px);
         break;
       }
       int32_t avg[3];
       channel_averages(cur, prev, avg);
-      a[i] = avg[0], b[i] = avg[2], c[i] = avg[1];
-      std::free(prev.px);
-      log_printf("%d %d %d", a[i], b[i], c[i]);
+      // The green bar shows byte 2 and the blue bar byte 1.
+      columns[i] = {avg[0], avg[2], avg[1]};
+      log_printf("%d %d %d", columns[i].red, columns[i].green, columns[i].blue);
     }
-    prev = cur;
+    // Releases the older frame before the next one is decoded.
+    prev = std::move(cur);
   }
-  // The last frame kept is still owned here, after either break too; it is null if the first load
-  // failed, which free accepts.
-  std::free(prev.px);
+  return columns;
+}
+
+}  // namespace
+
+void difhisto_run() {
+  const std::vector<plot_column> columns = read_columns();
   log_printf("saving results");
-  plot(a, b, c);
+  plot(columns);
 }
